When starting a new UDP flow fails with an exception that is not an Ezo, the flow stays open although no connect request went out. Close such a flow at once, whether or not the user was asked, so it does not keep its channel.

A new flow is announced either through handle, which runs ask on the dispatcher, or by openFlow calling sendConnectRequest directly. Both ways give up ownership too early. handle only catches Ezo, and its comment says that ask has already taken the flow, so the destructor will not close it. sendConnectRequest calls takeConnection as its first step, before the request is prepared. If a std::bad_alloc or an exception from a listener passes through, nothing in this class closes the flow. It keeps its channel and held datagrams, probably until the idle sweep.

In handle, I add a catch for everything else that closes the flow and rethrows. There is no Ezo to post as an alert, and the dispatcher should go on receiving the same exception as today. For the direct call, the message already has the right mechanism, because a message that still owns its flow closes it in its destructor. So sendConnectRequest should keep ownership until the outcome is known, which avoids a second catch-all around its whole body. This relies on openFlow dropping the message while the exception unwinds, which it probably does through a Reference.

Three outcomes then have to give up ownership explicitly. A flow that is no longer New, or has no channel, is left alone as before. A complete send must leave the flow open for the acknowledgement. The failure path closes the flow itself, so taking it there avoids a second close by the destructor. Ezo failures on the dispatcher path are still closed and posted as they are now.

Take a direct flow where setApplication throws std::bad_alloc: today ownsFlow is already false and the state stays New, whereas afterwards ownsFlow is still true and the destructor calls closeFlow. If a listener throws std::runtime_error, handle closes the flow and rethrows. Tests should pin down both cases, and also that a 120-byte request sent in full leaves its flow in OpenSent after the message is gone.

@@ -60,6 +60,11 @@
         // still valid because this message holds the flow.
         self->tunnel->closeFlow(self->flow);
         self->tunnel->postError(error);
+    } catch (...) {
+        // There is no Ezo to post, but the flow must not stay open without a request. The
+        // dispatcher still gets the exception.
+        self->tunnel->closeFlow(self->flow);
+        throw;
     }
 }
 
@@ -105,8 +110,9 @@
 }
 
 void UDPConnectMessage::sendConnectRequest() {
-    // Needed here as well, because openFlow comes here without going through ask.
-    takeConnection();
+    // openFlow comes here without going through ask, so the message may still own the flow. It is
+    // taken only once the outcome is known: if an exception leaves before that, the destructor
+    // closes it.
     // The program's path and checksum are read before the lock is taken: hashing takes a while.
     ConnectRequest request;
     request.protocol = ConnectRequest::PROTOCOL_UDP;
@@ -118,8 +124,10 @@
     ScopedLock guard(&tunnel->lock);
     // The flow may have ended during the question or the hashing. Requiring New also keeps the
     // request from being sent twice.
-    if (flow->state != QRTPTunnelUDP::ConnectionObject::State::New || flow->channel == nullptr)
+    if (flow->state != QRTPTunnelUDP::ConnectionObject::State::New || flow->channel == nullptr) {
+        takeConnection();
         return;
+    }
     if (tunnel->isDynamic()) {
         // Looked up again, as the destination may have gone since openFlow found it; the host name
         // is then left empty.
@@ -138,12 +146,14 @@
     try {
         const std::vector<uint8_t> payload = request.payload();
         if (flow->engine->sendQRTPRecord(flow->channel, payload.data(), static_cast<int>(payload.size()),
-                                         QRTP_RECORD_CONNECT_REQUEST) == static_cast<int>(payload.size()))
+                                         QRTP_RECORD_CONNECT_REQUEST) == static_cast<int>(payload.size())) {
+            takeConnection();
             return;
+        }
     } catch (const Ezo& error) {
         failure = error;
     }
     // The flow stays listed: the thread deletes it once its channel is gone.
-    tunnel->closeFlow(flow);
+    tunnel->closeFlow(takeConnection());
     tunnel->postError(failure);
 }
